Display parameters and style sheet rules are meant to follow each other, but the tests of the display options hardly check this. The equality test forces a re-read from the sheets first and says that new options have not done one, although new options already agree with their sheets. Please have the tests show that new options agree, that a set graph or image mode reaches its rule and is read back, and what happens when a tree holds sheets without parameters, parameters without sheets, or a mode that contradicts its rule. Cover a missing "Default Values" sheet too. Otherwise stored display settings could be misread unnoticed.

The display options have two halves that describe the same thing. A parameter such as graphRenderMode has a rule in the "Default Values" sheet, and showImages has a further one in the selection sheet. Setting a parameter writes its rule, and a change of the sheet list is read back into the parameters. These tests mostly treat that link as something to get out of the way, and that is what I want to change.

The clearest sign is the settled lambda in the equality test. It emits styleSheets.signalValueChanged by hand on both sides before anything is compared, and its comment says that a new component has not yet read its parameters from its sheets. The class documents the opposite: the constructor reads the parameters back, so a new component reports DiameterEdges for graphRenderMode although the default of that parameter is CurveEdges.

The forced read therefore does no useful work, and it does some harm. If the constructor stopped reading back, settled would repair both objects before the comparison, and the equality test would still pass. The comments around editedOptions and in the copy test rest on the same idea of a first read that has to happen, so they mislead in the same way.

I take settled out and compare options as they are constructed. The comparisons keep their meaning. Each entry in differing still moves one value away from what new options hold, and each entry in ignored must still leave the two sides equal. Removing the hidden-attributes sheet does trigger a read-back, but on options that already agree it changes no parameter, so that entry still compares equal.

The assumption then needs a check of its own, otherwise I would only be replacing one comment with another. NewOptionsAgreeWithTheirSheets takes the configuration of new options, emits the list signal, and expects the same configuration afterwards. I keep the manual emission for this purpose, in a small helper called rereadFromSheets, because it runs the read-back without altering a sheet.

For the other tests I need parameter values that the built-in rules do not already give. I use four: graph mode None, graph mode CurveEdges, image mode Focus and image mode All. New options hold DiameterEdges and None for these two parameters, so each value is a real change and has to show up in a rule. I leave out the Other values, since I have no ground for saying what rule text they should produce.

The first test on these values stays within one object. After the parameter is set, the declaration lines must differ from the built-in ones, which shows that the write reached a rule. A forced re-read must then leave the configuration as it was, which shows that the rule says the same as the parameter. Checking only the parameter after setValue would prove nothing about the sheets.

Next come the trees, where the two halves can arrive separately. With sheets only, the parameters have to come from the rules. Take a source whose graphRenderMode is None and a tree that holds just its sheet blocks. New options start at DiameterEdges, and after configure they must report None. With parameters only, the direction is reversed: the rules already in place have to take the stored None.

The case I care about most is a tree in which the halves contradict each other: the parameters come from a source set to None, while the sheets are the built-in ones whose rule gives DiameterEdges. The class reads sheets first and parameters second, so None must win and be written into the rule. If that order were swapped, the sheets would turn the value back to DiameterEdges. The existing copy and JSON tests would probably not notice, because both halves of their source already agree.

I compare the result with the source through parameterValues and declarationLines instead of naming particular declarations. Naming them would tie this file to the property names inside the built-in rules, which is a separate matter from how the halves travel. The source had its parameter set directly, so equal lines mean that loading writes the same rule as setting does. I do not compare whole configurations here, since the two checks together already cover the parameters and every declaration text.

To build such trees I add addSheetsOf, which copies the "StyleSheets" blocks of some options into a tree. It keeps the stored configuration in a local variable, because subPropertiesAll returns pointers into that tree and they would dangle if they came from a temporary. Used on an empty tree it gives the sheets-only case, and used on the result of parameterValues it gives the contradiction.

The last case is a missing sheet. The coupling is documented to stop where a sheet it needs is absent, and without "Default Values" the graph mode has no rule. Removing that sheet must leave DiameterEdges in place, and setting None afterwards must not change the remaining declarations or bring the sheet back. A forced re-read must keep None, and a configured component must end with the same value and the same lines.

The comments need care, because several become false once settled is gone. The opening comment says that several tests trigger a read first, and editedOptions justifies its order of steps with a first read that could replace values. I reword these, and in the copy test I keep the assertion on DiameterEdges but explain it by the edits leaving that mode alone.

No existing check is dropped or weakened; the equality test becomes stricter, as it no longer prepares its objects. The new expectations rest on the documented behaviour of the class, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them. If one of the four values failed the re-read, that would point to a write and a read that disagree, which is just what these tests are meant to reveal.

@@ -2,7 +2,9 @@
  * Checks the display options as a whole: their registered parameters, how these and the style
  * sheets travel through a configuration tree, and what counts as equal. Parameters and sheets are
  * coupled, so a change of the sheet list makes parameters such as "graphRenderMode" be read from
- * the rules, and several tests trigger that first to start from an agreed state. Copying,
+ * the rules, and a parameter that is set is written into its rule. New options already agree in
+ * both halves, and a tree that holds only one half, or two that contradict each other, has to
+ * leave them agreed again; tests of their own check this with the graph and image modes. Copying,
  * assigning and cloning go through the same tree as loading, so they share its rules: an absent
  * parameter stays as it is, and stored sheets replace the whole list. A helper builds options with
  * edits in both halves, which the copy and JSON tests then compare with their results.
@@ -175,6 +177,122 @@
     EXPECT_EQ(mine.styleRules[0].selector().str(), "Meshes#L1");
 }
 
+namespace
+{
+// Each edit sets a coupled parameter to a value that the built-in rules do not give. The graph
+// mode has its rule in "Default Values"; the image mode also has one in the selection sheet.
+const std::pair<std::string, Edit> coupledEdits[] = {
+    {"no graphs",
+     [](ASCDisplayOptions& o) { o.graphRenderMode.setValue(ASCDisplayOptions::GraphRenderMode::None); }},
+    {"graphs without circles",
+     [](ASCDisplayOptions& o) { o.graphRenderMode.setValue(ASCDisplayOptions::GraphRenderMode::CurveEdges); }},
+    {"images in focus", [](ASCDisplayOptions& o) { o.showImages.setValue(ASCDisplayOptions::ImageDisplayMode::Focus); }},
+    {"all images", [](ASCDisplayOptions& o) { o.showImages.setValue(ASCDisplayOptions::ImageDisplayMode::All); }},
+};
+
+// Emitting the list's signal by hand has the effect of a list change without altering a sheet.
+void rereadFromSheets(ASCDisplayOptions& options)
+{
+    options.styleSheets.signalValueChanged.emitSignal();
+}
+
+// Appends the sheets of the options, as they are stored, to the tree.
+void addSheetsOf(const ASCDisplayOptions& options, Properties& tree)
+{
+    const Properties stored = configurationOf(options);
+    for (const Properties* sheet : stored.subPropertiesAll("StyleSheets"))
+        tree.addSubProperties("StyleSheets", *sheet);
+}
+
+// The source had its parameter set directly, so loading has to end in the same rules as setting.
+void expectSameHalves(const ASCDisplayOptions& loaded, const ASCDisplayOptions& source)
+{
+    EXPECT_EQ(parameterValues(loaded), parameterValues(source));
+    EXPECT_EQ(declarationLines(loaded), declarationLines(source));
+}
+}    // namespace
+
+TEST(ASCDisplayOptionsTest, NewOptionsAgreeWithTheirSheets)
+{
+    ASCDisplayOptions options;
+    const Properties before = configurationOf(options);
+    rereadFromSheets(options);
+    EXPECT_EQ(configurationOf(options), before);
+}
+
+TEST(ASCDisplayOptionsTest, ASetParameterReachesItsRuleAndIsReadBackFromIt)
+{
+    const std::vector<std::string> builtInLines = declarationLines(ASCDisplayOptions());
+    for (const auto& [name, edit] : coupledEdits)
+    {
+        SCOPED_TRACE(name);
+        ASCDisplayOptions options;
+        edit(options);
+        EXPECT_NE(declarationLines(options), builtInLines);
+        const Properties written = configurationOf(options);
+        rereadFromSheets(options);
+        EXPECT_EQ(configurationOf(options), written);
+    }
+}
+
+TEST(ASCDisplayOptionsTest, ATreeWithOneHalfBringsTheOtherInLine)
+{
+    for (const auto& [name, edit] : coupledEdits)
+    {
+        SCOPED_TRACE(name);
+        ASCDisplayOptions source;
+        edit(source);
+
+        Properties sheetsOnly;
+        addSheetsOf(source, sheetsOnly);
+        ASCDisplayOptions fromSheets;
+        fromSheets.configure(&sheetsOnly);
+        expectSameHalves(fromSheets, source);
+
+        const Properties parametersOnly = parameterValues(source);
+        ASCDisplayOptions fromParameters;
+        fromParameters.configure(&parametersOnly);
+        expectSameHalves(fromParameters, source);
+    }
+}
+
+TEST(ASCDisplayOptionsTest, AStoredParameterWinsOverAContradictingStoredRule)
+{
+    for (const auto& [name, edit] : coupledEdits)
+    {
+        SCOPED_TRACE(name);
+        ASCDisplayOptions source;
+        edit(source);
+        // The edited parameters next to the built-in rules, which say otherwise.
+        Properties tree = parameterValues(source);
+        addSheetsOf(ASCDisplayOptions(), tree);
+
+        ASCDisplayOptions options;
+        options.configure(&tree);
+        expectSameHalves(options, source);
+    }
+}
+
+TEST(ASCDisplayOptionsTest, WithoutTheDefaultsSheetAParameterStandsAlone)
+{
+    using GraphRenderMode = ASCDisplayOptions::GraphRenderMode;
+    ASCDisplayOptions source;
+    source.removeStyleSheetsByName(defaultsSheet);
+    EXPECT_EQ(source.graphRenderMode.value(), GraphRenderMode::DiameterEdges) << "no rule to read: unchanged";
+
+    const std::vector<std::string> remaining = declarationLines(source);
+    source.graphRenderMode.setValue(GraphRenderMode::None);
+    EXPECT_EQ(declarationLines(source), remaining) << "the missing sheet is not created";
+    rereadFromSheets(source);
+    EXPECT_EQ(source.graphRenderMode.value(), GraphRenderMode::None);
+
+    const Properties tree = configurationOf(source);
+    ASCDisplayOptions options;
+    options.configure(&tree);
+    EXPECT_EQ(options.graphRenderMode.value(), GraphRenderMode::None);
+    EXPECT_EQ(declarationLines(options), remaining);
+}
+
 TEST(ASCDisplayOptionsTest, AnEmptySheetListIsNotWrittenSoAReloadBringsBackTheBuiltIns)
 {
     ASCDisplayOptions options;
@@ -195,7 +313,7 @@
 
 TEST(ASCDisplayOptionsTest, EqualityComparesTheTenDisplayValuesOnly)
 {
-    // Each edit moves one compared value away from its settled default, so a comparison that
+    // Each edit moves one compared value away from what new options hold, so a comparison that
     // skipped that value would fail under its name. The alpha differs by just 0.01, which must
     // still count as different.
     const std::pair<std::string, Edit> differing[] = {
@@ -221,24 +339,14 @@
         {"version", [](ASCDisplayOptions& o) { o.version.setValue(1); }},
         {"sheets", [](ASCDisplayOptions& o) { o.removeStyleSheetsByName("Revududu System Hidden Attributes"); }},
     };
-    // Both sides have read their parameters from their sheets once, which a new component has
-    // not (its "graphRenderMode" follows its sheets at the first change of the list).
-    auto settled = [](ASCDisplayOptions& o) -> ASCDisplayOptions& {
-        // Emitting the list's signal by hand has the effect of a list change without altering a
-        // sheet.
-        o.styleSheets.signalValueChanged.emitSignal();
-        return o;
-    };
-    ASCDisplayOptions reference;
-    settled(reference);
+    // New options agree with their sheets, so the edit is the one difference between the two sides,
+    // even where it changes the sheet list and so has the parameters read again.
+    const ASCDisplayOptions reference;
     for (const auto& [name, edit] : differing)
     {
         SCOPED_TRACE(name);
         ASCDisplayOptions changed;
-        // Settling comes before the edit, so that the edit is the one difference left. On an
-        // unsettled object, removing a sheet would also bring "graphRenderMode" in line with the
-        // rules on this side and blur the result.
-        edit(settled(changed));
+        edit(changed);
         EXPECT_FALSE(changed == reference);
         EXPECT_FALSE(changed.equals(reference));
     }
@@ -246,7 +354,7 @@
     {
         SCOPED_TRACE(name);
         ASCDisplayOptions changed;
-        edit(settled(changed));
+        edit(changed);
         EXPECT_TRUE(changed == reference);
         EXPECT_TRUE(changed.equals(reference));
     }
@@ -254,8 +362,8 @@
 
 namespace
 {
-// Options whose sheets and parameters agree (the sheet list changed once, so the parameters
-// were read from the sheets), with edits in both.
+// Options with edits in both halves. They agree with their sheets from the start, and a value set
+// here is written into its rule where it has one, so the halves still agree at the end.
 std::unique_ptr<ASCDisplayOptions> editedOptions()
 {
     auto options = std::make_unique<ASCDisplayOptions>();
@@ -270,9 +378,8 @@
         d.setParam("alpha", std::string("-20%"));
     });
     // The anchor is the last built-in, so "mine" lands at index 4, inside the list, and a copy
-    // that merely appended unknown sheets would show a different order. This is also the list
-    // change that makes the parameters follow the sheets; the values below are set afterwards so
-    // that this first read cannot replace them.
+    // that merely appended unknown sheets would show a different order. The list change also has
+    // the parameters read from the sheets, which alters none of them.
     options->addStyleSheet(std::move(mine), "Revududu System Hidden Attributes");
     options->getStyleSheet("Revududu System Projective visualization")->enabled.setValue(false);
     options->meshMaterialMode.setValue(GlMesh::MaterialMode::VertexLabel);
@@ -298,9 +405,9 @@
 TEST(ASCDisplayOptionsTest, CopiesTakeEverySheetAndValueThroughTheConfiguration)
 {
     const auto source = editedOptions();
-    // Confirms that the source has read its parameters from its sheets. Without that, a copy,
-    // which does so while being configured, could differ from its source for a reason unrelated to
-    // copying.
+    // The edits leave this mode alone, so it is still the one that the built-in rule gives. A copy
+    // reads its parameters from the sheets while being configured, and a source that disagreed with
+    // its own rule could differ from the copy for a reason unrelated to copying.
     ASSERT_EQ(source->graphRenderMode.value(), ASCDisplayOptions::GraphRenderMode::DiameterEdges);
     {
         SCOPED_TRACE("copy constructor");
